The node settings screenshot tool saves a picture even when its arguments ask for something it cannot show. A page argument that is not a number is taken as the first page, a page number outside the dialog's page list leaves no row chosen, and an unknown skin name is drawn in another skin. In each case the program can still exit with success, so a wrong picture can end up in the documentation unnoticed. A bad page or skin should end the program with exit code 2, say what was wrong, and save no picture. Valid arguments and the defaults should work as before.

The tool takes an output path, an optional page and an optional skin name, and its whole purpose is to produce a picture of exactly that page in exactly that skin. Today neither optional argument is checked. The exit code comes from `Screenshot::grabWindowAfter`, which only reports whether the picture was saved, so a picture of the wrong thing counts as a success.

The page goes wrong in two ways. `toInt()` is called without its success flag and gives 0 for any text that is not a number, and 0 is also the first page. The comment there presents this as a choice: show the first page rather than fail. For an interactive program that could be defensible, but here somebody saves the result under a chosen file name, and a typing mistake should not turn into a picture of another page. The second way is a number that parses but has no row. It goes straight to `setCurrentRow`, which for a row outside the list leaves the list with no current row. The comment's promise of a first page does not even hold in that case.

The skin has the same weakness one level down. `Screenshot::applySkin` takes the first skin when none has the requested name, and it returns the skin it applied. This program throws that return value away, so it never learns that a substitution took place. A skin name that contains a space makes this easy to hit: without quotes on the command line, `Flat dark` arrives as two arguments and the program looks for a skin called `Flat`.

Take `out.png 12` as an example. At present `page` becomes 12, `setCurrentRow(12)` finds no such row, and the grab saves a picture with nothing chosen in the page list and returns 0. The dialog is described as having eight pages, so with the check in place the program should write "there is no page 12; the pages are 0 to 7" and return 2. With `out.png two`, the present code gets 0 from `toInt()` and photographs the first page. The new code sees `isNumber` false, writes that "two" is not a page number, and returns 2 before any skin is applied.

I considered clamping a bad page to the first or last row, which would be closer to the existing comment. It would keep the real fault, though, because the caller would still get a picture that was not asked for together with a success code. Refusing is the honest answer for a batch tool. Exit code 2 already means a wrong call here, since the usage branch returns it, and it stays distinct from the 0 and 1 that the grab can return. A small helper, `refuse`, prints the reason and gives that code, so the three refusals behave alike. I leave the branch for a missing output path as it is.

The upper bound comes from `dialog.pageList()->count()` and not from a literal 8. The list belongs to the dialog, and a number copied into this program would go stale when a page is added. The price is that the range can only be checked once the dialog exists, while the number format can be checked at once. That means the backdrop is already up when an out-of-range page is refused. This is harmless: the dialog has not been shown, no event loop has run, and both widgets are locals that are destroyed when `main` returns.

For the skin I compare the name of the returned skin with the requested one and ignore case. An exact comparison would be stricter, but I have not confirmed whether the lookup inside `applySkin` distinguishes case, and a request that already gets the right skin must not start failing. Ignoring case cannot let a wrong skin through unless two skins differ only in case, which is unlikely among the built-in ones. A null result is refused as well, because then no skin has been applied at all.

`applySkin` can also hand over the loaded skins through its third argument. I use that to list the valid names in the message, each in quotes, so a user who typed `Flat` sees at once both the full name and that it contains a space. The default goes through the same check. That relies on "Flat dark" being one of the built-in skins, which it probably is, as the other screenshot tools are said to use the same default. It is still worth confirming with a run that gives no skin argument.

Some borderline inputs follow from these rules. A page of -1 parses and is then refused by the range check, because `page < 0` is tested too. An empty page argument is not a number and is refused, where it used to mean the first page. An empty skin argument matches no named skin and is refused too; leaving the argument out remains the way to get the default. The comments that describe the old leniency and the source of the exit code have to change with the behaviour.

A check of this program should run it as a process and look at both the exit code and the output file. Page 0, the last page and a call without optional arguments should return 0 and leave a picture. The number of pages, -1, a word, and an unknown skin should each return 2 and leave no file. Testing the last page together with the first number after it matters most, because that pair pins the `>=` in the bound.

@@ -1,6 +1,8 @@
 // Shows the node settings dialog over a scripted node's record on a chosen
 // page and saves a picture of the screen around it.
 // Usage: node_settings_screenshot <output.png> [page] [skin name]
+// The page is a row of the dialog's page list, counted from 0; the skin is a built-in one.
+// A page or a skin that does not exist ends the program with 2, and no picture is saved.
 
 #include <SimFarmhandOptions.h>
 #include <SimNode.h>
@@ -13,7 +15,30 @@
 #include "ScreenshotSkin.h"
 
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// Says why no picture is taken and gives main's exit code for it: 2, as for a call without an
+// output file, and apart from the 0 and 1 of the grab.
+int refuse(const QString &reason)
+{
+    qWarning("node_settings_screenshot: %s", qUtf8Printable(reason));
+    return 2;
+}
+
+// The names of the skins, each in quotes because a name may hold blanks.
+QString namesOf(const QList<skin *> &skins)
+{
+    QStringList names;
+    for (const skin *known : skins)
+        names.append(QLatin1Char('"') + known->name + QLatin1Char('"'));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The skin is applied before the backdrop and the dialog are built, so every widget below is
 // created after it is in place.
@@ -25,14 +50,27 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    // toInt gives 0 for text that is not a number, so a bad page argument shows the first page
-    // rather than failing.
-    const int page = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    // toInt gives 0 for text that is not a number, which is also the first page, so its flag
+    // decides whether the argument is taken.
+    int page = 0;
+    if (argc > 2) {
+        const QString pageText = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        page = pageText.toInt(&isNumber);
+        if (!isNumber)
+            return refuse(QStringLiteral("\"%1\" is not a page number").arg(pageText));
+    }
     const QString skinName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Flat dark");
 
     // A skin name that is not given falls back to "Flat dark"; the same default is used by the
     // other screenshot tools.
-    Screenshot::applySkin(app, skinName);
+    // applySkin takes the first skin when none has the name, so the skin it gives back is compared
+    // with the one asked for.
+    QList<skin *> skins;
+    const skin *applied = Screenshot::applySkin(app, skinName, &skins);
+    if (!applied || applied->name.compare(skinName, Qt::CaseInsensitive) != 0)
+        return refuse(QStringLiteral("there is no skin \"%1\"; the skins are %2")
+                          .arg(skinName, namesOf(skins)));
 
     // Kept as a local for the whole of main, so it lives until the grab below has returned.
     Screenshot::Backdrop backdrop;
@@ -78,6 +116,12 @@
     dialog.setPreferences(node.settingsForConsole());
     // A page number given on the command line picks the row of the page list; with no argument,
     // row 0 is shown.
+    // A row outside the list would leave it without a current row, so such a page is refused.
+    const int pageCount = dialog.pageList()->count();
+    if (page < 0 || page >= pageCount)
+        return refuse(QStringLiteral("there is no page %1; the pages are 0 to %2")
+                          .arg(page)
+                          .arg(pageCount - 1));
     dialog.pageList()->setCurrentRow(page);
     // The groups start closed; the picture shows what is inside.
     for (QtBrowserItem *group : dialog.templatesBrowser()->topLevelItems())
@@ -86,6 +130,7 @@
     dialog.move(24, 24);
     dialog.show();
 
-    // main's exit code is whatever the grab returns; 800 and 24 are handed to it unchanged.
+    // The arguments are good by now, so main's exit code is whatever the grab returns; 800 and 24
+    // are handed to it unchanged.
     return Screenshot::grabWindowAfter(app, dialog, 800, 24, output);
 }
